The transfer journal can be left with a piece of a line, for instance when the disk fills during a write or the program is killed. The next entry is then appended straight onto that piece, so two transfers run together and the columns are wrong. Where the journal is a regular file that can be locked and read, a failed write should leave nothing of its entry behind, and a leftover piece should be kept but end on its own line. Another program's entries must survive, and a busy journal may delay the server only briefly. An error on closing the journal should also count as a failed write.

The weak point is `append`. It opens the journal, hands the whole line to `WriteAll`, and turns a failure into an `Error` for the warning. That is sound as long as a write either succeeds or does nothing, but a write to a regular file can also stop part way. When the disk fills, the kernel may accept the first part of the line and refuse the rest. `append` reports the failure and leaves the accepted part in the file.

The damage shows with the next entry. Suppose the journal is 4000 bytes long, the new line has 120 bytes, and the disk takes only 50 of them. The present lines leave the file at 4050 bytes with no line end. Once there is space again, the next line starts at offset 4050, directly behind the piece. Anything that splits the journal on line ends and tabs then reads one entry with too many columns, so a transfer that was written correctly is spoiled by an earlier one that was not.

A failed write is not the only way to get there. A program killed inside a write, or a machine that loses power, can leave the same kind of tail, and then no code of ours runs afterwards to clean up. So there are two separate duties: take back our own partial line when we see the write fail, and cope with a tail that somebody else left.

For a tail that is already there I choose to end it rather than delete it. If the last byte is not a line end, `append` puts one in front of the new line. The journal is the user's record, and a last line without its end may be complete, for example after someone saved the file in an editor that drops the final line end. Cutting it would throw away a good entry. With a file of 4050 bytes that ends inside a line, the present lines write 120 bytes behind the piece. The new lines write 121 bytes, the first of them a line end, so the piece spoils only itself.

For our own failed write, cutting is right, because we know where the line started and what it was meant to contain. `TakeBack` compares the bytes after the old length with the beginning of the text we tried to write, and calls `ftruncate` only when they match. In the first example the file returns to 4000 bytes. If the file has grown by more than our text, or the bytes differ, someone else has written there and the file is left alone.

Both steps look at the end of the file and then act on what they saw, so they need protection from a second program on the same journal. The existing comment in `append` already expects two programs to share it. I use `flock` on the appending descriptor, because the lock belongs to the open file and goes away when the descriptor is closed, even if the program dies. A `fcntl` record lock would be a poor fit here, since closing the second descriptor that I open for reading would release it.

The lock must not hold up the server. A blocking `flock` would wait for as long as any other process cares to hold it, and a stopped process could hold it indefinitely. `LockJournal` therefore makes at most five tries with a pause of 2 ms between them, so it sleeps for about 8 ms in the worst case. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without locks, ends the attempt at once.

If the lock is not obtained, the line is still written exactly as it is today. Refusing to write would lose an entry for the sake of tidiness, which is the wrong trade. In that case, however, nothing is inspected and nothing is cut, because the end of the file might be another program's line in the middle of being written. One small window remains: a program that went ahead without the lock could append between the comparison in `TakeBack` and the `ftruncate`. That requires a contended lock, a failing write and unlucky timing all at once, and I accept it.

Reading the tail needs its own descriptor, since `OpenForAppending` probably opens the file for writing only. `OpenRegularFile` suits this, because it does not block and refuses anything that is not a regular file. The journal may be moved away between the two opens, though, and then the path names a different file or none. `OpenJournalReader` compares device and inode of both descriptors and gives up if they differ. Otherwise we could measure one file and truncate another.

A journal path that is not a regular file keeps its present behaviour. For `/dev/full`, `fstat` reports a character device, so `OpenJournalReader` returns an invalid descriptor and the length stays -1. `EndsInsideLine` is then false, the text is the plain line, the write fails, and `append` returns the same `ErrnoError` with source "write". A new, empty journal has length 0, so no blank line appears at its top. If the last byte cannot be read, `EndsInsideLine` is also false, because an unreadable tail gives no reason to insert anything.

A file that may only grow, where `ftruncate` is refused, is covered by the two duties together. The cut fails silently, the piece stays, and the next `append` that gets the lock ends it with a line end. This is why `TakeBack` returns nothing: the write error is what the user should hear about, and a second error about the clean-up would only blur it.

There is also a gap after the write. `UniqueFd::reset` returns the `errno` of a failed close, and some file systems report a refused write only there. At present the descriptor is closed by its destructor, which drops that value, so `append` returns success and `record` clears `warned_`. Closing explicitly and returning an error with source "close" sends this case through the same warning. The lock is gone by then, so nothing is cut. A piece left this way is handled by the next entry.

The whole scheme depends on a line end being the last byte of an entry and appearing nowhere inside it. `Field` already escapes line ends in names as `\x0A`, and `JournalLine` appends the real one last. Both facts were only about readable columns until now, so I say in the comments that the repair rests on them. The format of a line does not change, and neither does what `record` does with `onWarning` and `onEntry`.

A test should pin down the tail first: write a file that ends in a piece without a line end, complete a transfer, and expect the piece, a line end and then the full line. A file that already ends properly must gain only the line. For the failed write, a file size limit set with `setrlimit` and an ignored `SIGXFSZ` can make a write stop part way, and the journal must then equal its earlier content while the warning arrives once. A last case holds the `flock` from a second descriptor and checks that the entry is written all the same.

@@ -4,15 +4,29 @@
  * fileEnded passes it through finish to record, which appends the line and calls onEntry. A
  * refused file goes straight to record. Opening or refusing a file first ends the one still open,
  * so at most one entry is pending.
+ *
+ * The journal outlives the program and may be shared with another one that runs, so append keeps
+ * its lines whole: under a lock it first ends a line that was left without its line end, and it
+ * takes its own line back when only a part of it could be written. Where the journal cannot be
+ * locked or read, the line is appended without these two steps.
  */
 #include "diag/transfer_journal.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "common/file_ops.h"
 #include "common/reason_codes.h"
+#include "common/unique_fd.h"
 #include "diag/file_digest.h"
 #include "diag/state_file.h"
 
@@ -20,7 +34,8 @@
 
 namespace {
 
-// A tab or line end in a name would split the line: control characters become \xNN.
+// A tab or line end in a name would split the line: control characters become \xNN. The repair of
+// the journal's last line rests on this too: a line end in the file always ends an entry.
 std::string Field(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -47,6 +62,78 @@
     return std::string(buffer, r.ptr);
 }
 
+// Another program holds the lock only while it appends one line; more patience than this would
+// hold up the server.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the journal's lock, which goes when fd is closed. False when another program keeps it
+// through all tries, or at once where the file cannot be locked.
+bool LockJournal(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The journal open for reading, if it is the regular file that fd appends to; else an invalid
+// descriptor. A device has no last line, and a journal moved away since fd was opened leaves
+// another file, or none, at path.
+UniqueFd OpenJournalReader(int fd, const std::string& path) {
+    struct stat appended {};
+    if (::fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode)) return {};
+    Result<UniqueFd> reader = OpenRegularFile(path);
+    if (!reader) return {};
+    struct stat opened {};
+    if (::fstat(reader->get(), &opened) != 0) return {};
+    if (opened.st_dev != appended.st_dev || opened.st_ino != appended.st_ino) return {};
+    return std::move(*reader);
+}
+
+// The file's length; -1 when it cannot be told, as for an invalid descriptor.
+off_t JournalLength(int reader) {
+    struct stat status {};
+    return ::fstat(reader, &status) == 0 ? status.st_size : -1;
+}
+
+// The count bytes at offset; fewer where the file ends before or cannot be read.
+std::string ReadJournalPart(int reader, off_t offset, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(reader, out.data() + done, count - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return out;
+}
+
+// True when the last line of a journal of that length has no line end. A last byte that cannot be
+// read says nothing and counts as a line end.
+bool EndsInsideLine(int reader, off_t length) {
+    if (length <= 0) return false;
+    const std::string last = ReadJournalPart(reader, length - 1, 1);
+    return !last.empty() && last != "\n";
+}
+
+// After a failed write of text: cuts the journal back to the length it had before. Only the
+// beginning of text is ever cut off; anything else there was written by another program. Where the
+// file may not be cut, the part stays and the next line written under the lock ends it.
+void TakeBack(int fd, int reader, off_t length, const std::string& text) {
+    const off_t now = JournalLength(reader);
+    if (length < 0 || now <= length) return;
+    const auto added = static_cast<std::size_t>(now - length);
+    if (added > text.size()) return;
+    if (text.compare(0, added, ReadJournalPart(reader, length, added)) != 0) return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string OutcomeText(const JournalEntry& entry) {
@@ -88,6 +175,7 @@
         line += '\t';
         line += field;
     }
+    // Last of all: append takes a line without it for one that was not written whole.
     line += '\n';
     return line;
 }
@@ -175,7 +263,8 @@
     // With an empty path nothing is written, but onEntry still gets the entry.
     if (!path_.empty()) {
         if (Status s = append(JournalLine(entry)); !s) {
-            // Warns once per run of failures; the next line written arms the warning again.
+            // Warns once per run of failures; the next line written arms the warning again. The
+            // line is not tried again: append has taken back what it could of it.
             if (!warned_ && onWarning) {
                 onWarning("The transfer journal cannot be written!", s.error().description);
             }
@@ -191,10 +280,21 @@
     // Opened anew for each line, so a journal moved away between transfers is created again.
     Result<UniqueFd> fd = OpenForAppending(path_);
     if (!fd) return std::move(fd).error();
-    // One write of the whole line: lines of two programs on one journal never mix.
-    if (Status s = WriteAll(fd->get(), line); !s) {
+    // Without the lock the end of the file may be a line that another program is just writing:
+    // then there is no reader, the length is -1, and the line is only appended.
+    const UniqueFd reader =
+        LockJournal(fd->get()) ? OpenJournalReader(fd->get(), path_) : UniqueFd();
+    const off_t length = JournalLength(reader.get());
+    // A line left without its end is ended, not removed: it may lack nothing but the line end.
+    const std::string text = EndsInsideLine(reader.get(), length) ? '\n' + line : line;
+    // One write of the whole text: lines of two programs on one journal never mix.
+    if (Status s = WriteAll(fd->get(), text); !s) {
+        TakeBack(fd->get(), reader.get(), length, text);
         return ErrnoError(s.error().errnum, "write", path_);
     }
+    // A write the disk refused late may show only here. The lock goes with the descriptor, so
+    // nothing is taken back any more.
+    if (const int err = fd->reset(); err != 0) return ErrnoError(err, "close", path_);
     return {};
 }
 
